A linked project folder can lie inside another linked project's folder, but the storage rule treats the two as unrelated. The inner project's bytes are counted twice in the panel's totals and against the size limit, so projects go online only too early. An outer project can also be picked while the one inside it is kept, protected or was just opened. Nested bytes should count once, in the sums and in the choice. A kept or protected project should hold back those around and inside it, and an outer project's last use should be at least as recent as that of any project inside it.

The storage rule sees a flat list of `ProjetLocal` records, and nothing in `choisir` or `etat` looks at the `dossier` field. That is fine while the folders are disjoint. The links file maps a project id to any folder, though, so one project's folder may sit below another's. The two records then describe the same bytes, since a folder's measured size should include everything below it.

The first symptom is in the sums. `somme_des_octets` adds `p.octets` for every record, so an inner project weighs once by itself and once again through the outer one. `choisir` compares that inflated total with `limite`, and `etat` reports it as `octets`. The bytes to free have the same flaw, because the loop in `etat` adds the size of each chosen project without asking whether another chosen one already covers it.

The second symptom is worse, because it concerns which projects leave the disk. A candidate is any project that is neither `garde` nor in `proteges`, and both tests look at that project alone. An outer project without a keep marker stays a candidate even when the project inside it has one. The storage pass probably moves the whole folder away, so the inner project the user wanted to keep would go with it.

Take X with 30 GB, idle for 40 days, and Y inside it with 20 GB and `garde` set. With `derniers` at 0, `delai_jours` at 30 and no limit, the present code leaves Y out of `candidats`, sees that X has been idle for longer than the delay, and returns X. With the new code Y is held, X contains Y, so X is blocked and the result is empty.

The limit gives a second example. X has 30 GB and is idle for 3 days, Y inside it has 20 GB and is idle for 5 days, and a separate Z has 25 GB and is idle for 2 days. The limit is 40 GB, the delay 30 days, and `derniers` is 0. Today the total starts at 75 GB. Y is chosen and leaves 55, X is chosen and leaves 25, and Z stays, so both Y and X go.

The disk really holds 55 GB in that case. With nested bytes counted once, choosing Y brings the remainder to 35 GB, which is under the limit, so X stays where it is. For the same inventory `etat` reports 55 GB instead of 75 for `octets`, and 20 GB instead of 50 for `octets_a_liberer`. The user therefore keeps a project that the current arithmetic sends away for nothing.

I want the nesting worked out in one place and shared by the three functions that need it. `englobants_de` gives, for each project, the indices of the projects whose folder is strictly above its own. It compares path components and not raw text, so a folder named "Ab" is not taken to be inside one named "A". Each path is split once, before the pairwise comparison, which leaves only short string comparisons in the quadratic part.

Strictness matters for made-up records. Two records with equal folders are not inside one another, and a record with an empty `dossier` contains nothing, because otherwise it would be a prefix of every path. Lists without real nesting, including ones where the folder is left blank, therefore get empty lists of indices and the same choice as before. Two ids linked to exactly the same folder are still counted separately, as they are today.

For the sums, `somme_des_octets` takes a vector of marks and skips a marked project when another marked one is above it. Simply subtracting each chosen project's size from a corrected total would not be enough. If the limit were 20 GB in the example above, subtracting 20 for Y and then 30 for X from 55 would leave 5, although Z still occupies 25. Summing the chosen set afresh gives 30 for X and Y together, hence 25 left, and Z is rightly examined as being over the limit.

That sum is recomputed for each candidate, which is acceptable because it only reads marks and short index lists. I keep the `std::min` in the subtraction. An inner record larger than its outer one can exist in a hand-made list, or when the path between them goes through a symbolic link, and the unsigned subtraction must not wrap in that case.

Holding works in both directions. A held inner project blocks the outer one, for the reason above. A held outer project blocks the inner one too, since removing the inner folder would leave a hole in a folder that is supposed to stay complete. The marks are spread from `tenus` into a separate vector, `bloques`, so a kept Y blocks X without also blocking an unrelated sibling of Y inside X.

The last use needs one more step. `noter_ouverture` records an opening under a single project id, so an opening recorded for Y says nothing about X. If Y was opened yesterday and X has been idle for 60 days, X can be chosen while Y is in use. At the end of `projets_du_mac` I raise `dernier` of each outer project to that of every project inside it. Since the pairs cover every level of nesting and only a maximum is taken, their order does not matter. This belongs there and not in `choisir`, because the record's `dernier` is meant to be the last use and other callers read it.

The projects in `choisir` become indices instead of pointers, because the index lists and the marks are addressed that way. Both sorts stay stable with the same keys, so equal dates still follow the inventory's order. The idle test, the delay and the one-day condition do not change, and neither do the member names in the JSON. No declaration used by another file moves, and `projets_du_mac` still returns as many records as before.

Tests can pin most of this through `choisir` with made-up records: a kept inner project that holds its outer one, a kept outer project that holds its inner one, a kept inner project that leaves its sibling free, and the 55 GB example, which returns Y alone. A variant with the limit at 20 GB should return Y, X and Z. Folders that merely share the start of a name must stay independent. One test on disk should check that an opening recorded for the inner project raises `dernier` of the outer one, and that `etat` counts the nested bytes once.

@@ -93,11 +93,36 @@
   if (fd >= 0) parcourir_fd(fd, infos, f);
 }
 
-std::uint64_t somme_des_octets(const std::vector<ProjetLocal>& projets) {
-  // The start value sets the type of the running sum: a plain 0 would make it an int and cut large
-  // totals.
-  return std::accumulate(projets.begin(), projets.end(), std::uint64_t{0},
-                         [](std::uint64_t t, const ProjetLocal& p) { return t + p.octets; });
+// For each project of an inventory, the indices of those whose folder lies strictly above its own.
+using Englobants = std::vector<std::vector<std::size_t>>;
+
+Englobants englobants_de(const std::vector<ProjetLocal>& inventaire) {
+  // Every pair is compared below, so each path is split just once beforehand.
+  std::vector<std::vector<std::string>> chemins;
+  chemins.reserve(inventaire.size());
+  for (const auto& p : inventaire) chemins.push_back(commun::composantes(p.dossier));
+  Englobants englobants(inventaire.size());
+  for (std::size_t i = 0; i < chemins.size(); ++i) {
+    for (std::size_t j = 0; j < chemins.size(); ++j) {
+      const auto& dessus = chemins[j];
+      // An empty path would begin every other one; a record without a folder contains nothing.
+      if (dessus.empty() || dessus.size() >= chemins[i].size()) continue;
+      if (std::equal(dessus.begin(), dessus.end(), chemins[i].begin())) englobants[i].push_back(j);
+    }
+  }
+  return englobants;
+}
+
+// The bytes of the projects marked in `marques`. One that lies inside another marked project is
+// left out, as the outer folder's size already includes it.
+std::uint64_t somme_des_octets(const std::vector<ProjetLocal>& inventaire, const Englobants& englobants,
+                               const std::vector<bool>& marques) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < inventaire.size(); ++i) {
+    if (!marques[i] || std::ranges::any_of(englobants[i], [&](std::size_t j) { return marques[j]; })) continue;
+    total += inventaire[i].octets;
+  }
+  return total;
 }
 
 }  // namespace
@@ -152,49 +177,72 @@
     p.garde = garde_sur_le_mac(dossier);
     inventaire.push_back(std::move(p));
   }
+  // A recorded opening names one project only, yet using a project also uses the folders around it.
+  // The pairs cover every level of nesting, so their order does not matter.
+  const Englobants englobants = englobants_de(inventaire);
+  for (std::size_t i = 0; i < inventaire.size(); ++i) {
+    for (const std::size_t j : englobants[i]) {
+      inventaire[j].dernier = std::max(inventaire[j].dernier, inventaire[i].dernier);
+    }
+  }
   return inventaire;
 }
 
 // Two passes over the same records: the most recently used are protected first, then the others
-// are taken from the oldest on. The pointers refer into inventaire, which must not change
-// meanwhile. Equal dates keep the inventory's order, as both sorts are stable.
+// are taken from the oldest on. Projects are handled by their index in inventaire. Equal dates
+// keep the inventory's order, as both sorts are stable.
 std::vector<std::string> choisir(const std::vector<ProjetLocal>& inventaire, const Reglages& reglages,
                                  std::uint64_t maintenant) {
   if (!reglages.actif) return {};
-  std::vector<const ProjetLocal*> recents;
-  for (const auto& p : inventaire) recents.push_back(&p);
-  std::ranges::stable_sort(recents, std::greater{}, &ProjetLocal::dernier);
-  std::set<std::string> proteges;
+  const Englobants englobants = englobants_de(inventaire);
+  const auto dernier = [&inventaire](std::size_t i) { return inventaire[i].dernier; };
+  std::vector<std::size_t> recents(inventaire.size());
+  std::iota(recents.begin(), recents.end(), std::size_t{0});
+  std::ranges::stable_sort(recents, std::greater{}, dernier);
+  std::vector<bool> tenus;
+  for (const auto& p : inventaire) tenus.push_back(p.garde);
   const std::size_t n = std::min<std::size_t>(reglages.derniers, recents.size());
   // Kept projects take up places here too: with derniers at 1 and a kept project used last, no
-  // other one is protected.
-  for (std::size_t i = 0; i < n; ++i) proteges.insert(recents[i]->projet);
-
-  std::vector<const ProjetLocal*> candidats;
-  for (const auto& p : inventaire) {
-    if (!p.garde && !proteges.contains(p.projet)) candidats.push_back(&p);
-  }
-  std::ranges::stable_sort(candidats, std::less{}, &ProjetLocal::dernier);
+  // other one gets a place.
+  for (std::size_t i = 0; i < n; ++i) tenus[recents[i]] = true;
+
+  // The folder of a kept or protected project stays whole: neither a project around it nor one
+  // inside it may go. Reading tenus while writing bloques keeps the hold from reaching siblings.
+  std::vector<bool> bloques = tenus;
+  for (std::size_t i = 0; i < inventaire.size(); ++i) {
+    for (const std::size_t j : englobants[i]) {
+      if (tenus[i]) bloques[j] = true;
+      if (tenus[j]) bloques[i] = true;
+    }
+  }
+  std::vector<std::size_t> candidats;
+  for (std::size_t i = 0; i < inventaire.size(); ++i) {
+    if (!bloques[i]) candidats.push_back(i);
+  }
+  std::ranges::stable_sort(candidats, std::less{}, dernier);
 
   // Kept and protected projects weigh on the limit too.
-  std::uint64_t total = somme_des_octets(inventaire);
+  const std::uint64_t total = somme_des_octets(inventaire, englobants, std::vector<bool>(inventaire.size(), true));
   // Widened before multiplying: 100 times GO is 100,000,000,000, beyond 32 bits.
   const std::uint64_t limite = static_cast<std::uint64_t>(reglages.limite_go) * GO;
   const std::uint64_t delai = static_cast<std::uint64_t>(reglages.delai_jours) * JOUR;
   std::vector<std::string> choix;
-  for (const ProjetLocal* p : candidats) {
+  std::vector<bool> choisis(inventaire.size());
+  for (const std::size_t i : candidats) {
+    const ProjetLocal& p = inventaire[i];
     // A last use in the future counts as idle for 0 seconds; the plain unsigned subtraction would
     // wrap to a huge age.
-    const std::uint64_t inactif = maintenant > p->dernier ? maintenant - p->dernier : 0;
-    const bool au_dessus = reglages.limite_go != 0 && total > limite;
+    const std::uint64_t inactif = maintenant > p.dernier ? maintenant - p.dernier : 0;
+    // What the projects chosen so far leave on the disk, summed afresh so that nested ones count
+    // once. The min keeps it from wrapping below zero.
+    const std::uint64_t reste = total - std::min(total, somme_des_octets(inventaire, englobants, choisis));
+    const bool au_dessus = reglages.limite_go != 0 && reste > limite;
     // Two ways in: idle for the whole delay, or over the limit and idle for at least a day. With a
     // 30-day delay, a project idle for 3 days goes if the total is above the limit and stays
     // otherwise.
     if (inactif < delai && !(au_dessus && inactif >= JOUR)) continue;
-    choix.push_back(p->projet);
-    // Lowering the total lets the next turn see whether the limit is still exceeded. The min keeps
-    // it from wrapping below zero.
-    total -= std::min(total, p->octets);
+    choix.push_back(p.projet);
+    choisis[i] = true;
   }
   return choix;
 }
@@ -237,11 +285,12 @@
   const auto choix = choisir(inventaire, reglages, commun::maintenant(app));
   const std::set<std::string> choisis(choix.begin(), choix.end());
   std::uint64_t gardes = 0;
-  std::uint64_t a_liberer = 0;
+  std::vector<bool> a_liberer;
   for (const auto& p : inventaire) {
     gardes += p.garde ? 1 : 0;
-    if (choisis.contains(p.projet)) a_liberer += p.octets;
-  }
+    a_liberer.push_back(choisis.contains(p.projet));
+  }
+  const Englobants englobants = englobants_de(inventaire);
   std::uint64_t quarantaine = 0;
   if (auto liberes = ouvrir::fichier_de_donnees(app, DOSSIER_QUARANTAINE)) {
     // If the quarantine folder does not exist, the open fails and the sum stays 0. No name is
@@ -254,8 +303,8 @@
   j["a_liberer"] = choix.size();
   j["gardes"] = gardes;
   j["libres"] = place_libre(app);
-  j["octets"] = somme_des_octets(inventaire);
-  j["octets_a_liberer"] = a_liberer;
+  j["octets"] = somme_des_octets(inventaire, englobants, std::vector<bool>(inventaire.size(), true));
+  j["octets_a_liberer"] = somme_des_octets(inventaire, englobants, a_liberer);
   j["projets"] = inventaire.size();
   j["quarantaine"] = quarantaine;
   j["reglages"] = nlohmann::json(en_json(reglages));
